When an animation is opened with `readAnimationFile`, a caller can ask to be told how far the read has got and can cancel it. A folder of PNG frames can be cancelled but never reports progress. A .dat file, or a file read through Qt's own image readers, does neither, so a large one leaves the user with no sign of progress and no way to stop. All three kinds of read should honour a cancel request at each picture and report the percentage done after each picture, provided the number of pictures is known. Callers that pass no progress callbacks should get the same animations as today.

`ReadOptions` carries a `ToolProgress` with two optional callbacks, `report` and `cancelled`, and its declaration promises that a long read reports how far it has got and can be cancelled. The three reads handled here keep that promise unevenly. `readFrameFolder` tests `cancelled` before each PNG but never calls `report`. The loop in `readWithQt` uses neither callback. For a .dat name, `readAnimationFile` calls `readAnimationDat(path)` and drops the options altogether, so the callbacks cannot even reach the loop that reads the frames.

The .dat case is the one that needs some structure. `readAnimationDat` is public with a single path parameter, and the fuzz target and several tests call it that way, so I leave its signature alone. The body moves into an internal `readDat` that also takes a `ToolProgress`. The public function becomes a call with empty callbacks, and `readAnimationFile` passes `options.progress`. I prefer this to a second public overload, because that would need a new declaration in the header for something only the dispatcher wants.

The two actions go into small helpers, `throwIfCancelled` and `reportFrames`. I keep them apart because they belong at different moments: the cancel test comes before the work on a picture, and the report comes after it. With one combined step at the top of each loop, the last report would fall short of 100, or I would need an extra step after the loop that also tests for cancellation once more. Reporting after each picture lets a complete read end on exactly 100, and the folder read keeps its single cancel test per file, made before that file is decoded.

The total is easy for two of the sources. A .dat header states its frame count, and a folder has `names.size()`. Qt is less certain: `QImageReader::imageCount()` can return 0 or a negative value when the count is unknown, and finding it may mean scanning the whole file. So I ask for it only when the format supports animation and a `report` callback is set. For a format without animation the loop stops after one image, so the total there is 1, whatever number of images the file holds.

`reportFrames` therefore stays silent when the total is not positive, since a made-up percentage is worse than none. It also caps the value at 100, because a reader could deliver more images than it announced. In the opposite case, where `imageCount()` says 10 and the reader stops after 7, the last report is 70. I think that is honest, and the animation returned is the one the present loop would return.

Take a .dat file with 4 frames, opened through `readAnimationFile` with both callbacks set. Today neither is called, and a `cancelled` that returns true has no effect. With the change, `report` receives 25, 50, 75 and 100, and if `cancelled` starts returning true on its third call, `Cancelled` is thrown after two frames have been read. A folder of 4 PNG files gives the same four percentages, where today it gives none. A .dat file with frame count 0 holds one still picture, so it gets one cancel test and one report of 100.

In the Qt loop the cancel test sits at the top of the body, so the image just decoded is discarded when the user cancels. Testing before the decode would mean reshaping the `while (reader.read(&frame))` condition to save at most one image's work. One visible consequence is that a caller whose `cancelled` already returns true now gets `Cancelled` for a single picture as well, which matches what the folder read does for its first file.

Tests should pin down the exact sequence of percentages for a small .dat file and a small folder, the single 100 for a still, and `Cancelled` being thrown partway through a .dat read. One more should read the same .dat file through `readAnimationDat` and through `readAnimationFile` with default options and compare the frames. The callbacks now run once per picture, so a .dat file with thousands of tiny frames calls them thousands of times. It still has to be checked that the host's callbacks are cheap enough for that, though the folder read already calls `cancelled` at that rate.

@@ -115,9 +115,19 @@
     return static_cast<qint64>(w + 1) * (h + 1);
 }
 
-} // namespace
-
-Animation readAnimationDat(const QString& path) {
+// Called before the work on each picture, so a cancelled read stops at the next one.
+void throwIfCancelled(const ToolProgress& progress) {
+    if (progress.cancelled && progress.cancelled()) throw Cancelled();
+}
+
+// Called after each picture: 1 of 4 reports 25. A total of 0 or less means the count is unknown,
+// and nothing is reported; more pictures than announced stay at 100.
+void reportFrames(const ToolProgress& progress, qint64 done, qint64 total) {
+    if (!progress.report || total <= 0) return;
+    progress.report(std::min(100.0, 100.0 * static_cast<double>(done) / static_cast<double>(total)));
+}
+
+Animation readDat(const QString& path, const ToolProgress& progress) {
     Reader in(path);
     const int frames = in.int16();
     const int w = in.int16();
@@ -139,16 +149,27 @@
         return p;
     };
     if (frames == 0) {
+        throwIfCancelled(progress);
         a.still = readPicture();
+        reportFrames(progress, 1, 1);
         return a;
     }
     a.frames.reserve(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
+        throwIfCancelled(progress);
         a.frames.push_back(readPicture());
+        reportFrames(progress, i + 1, frames);
+    }
     // The still is a copy of the first frame; delays and alpha stay empty, as the .dat layout
     // holds neither.
     a.still = a.frames.front();
     return a;
+}
+
+} // namespace
+
+Animation readAnimationDat(const QString& path) {
+    return readDat(path, ToolProgress{});
 }
 
 void writeAnimationDat(const QString& path, const Animation& a) {
@@ -407,9 +428,10 @@
     AnimationBuilder builder(path, options);
     for (const QString& n : names) {
         // Checked once per frame, before its file is decoded.
-        if (options.progress.cancelled && options.progress.cancelled()) throw Cancelled();
+        throwIfCancelled(options.progress);
         const QString f = QDir(path).filePath(n);
         addImage(builder, decodeImage(f), f, 0);
+        reportFrames(options.progress, builder.frameCount(), names.size());
     }
     // Folders carry no timing, and even a single PNG stays a one-frame animation rather than
     // becoming a still.
@@ -425,9 +447,14 @@
     QImage frame;
     // For a format without animation only the first image is read.
     const bool timed = reader.supportsAnimation();
+    // Counting the images may scan the whole file, so it is done only when the count is reported.
+    int total = 1;
+    if (timed && options.progress.report) total = reader.imageCount();
     while (reader.read(&frame)) {
+        throwIfCancelled(options.progress);
         // Negative delays become 0, the value for no delay given.
         addImage(builder, frame, path, std::max(0, reader.nextImageDelay()));
+        reportFrames(options.progress, builder.frameCount(), total);
         if (!timed) break;
     }
     // The reader accepted the file but produced no frame.
@@ -442,7 +469,7 @@
 Animation readAnimationFile(const QString& path, const ReadOptions& options) {
     QFileInfo info(path);
     if (!info.exists()) throw fileError(path, "does not exist");
-    if (isDat(path)) return readAnimationDat(path);
+    if (isDat(path)) return readDat(path, options.progress);
     if (info.isDir()) return readFrameFolder(path, options);
     if (const MediaReader read = mediaReaderFor(path)) return read(path, options);
     return readWithQt(path, options);
